The font loader tests should notice wrong results that they currently let through. Faults in a font file's choice of face are tried only when the file loads as a distance-field asset, never as a plain font. If a damaged file raises some other standard exception, the remaining damaged files go unchecked. A null result is reported as "loaded". The sampling size and spread given in the body font file are never compared with the loaded asset, and a missing bold font crashes the test. Each of these should give a clear test failure instead.

The damaged-file loop writes one `.font` file per row, loads it with `Resources::Load<SdfFontAsset>` and catches `Engine::AssetError`. That covers one of the two asset kinds a `.font` file can become. `FontLoader` has a `LoadFont` beside `LoadSdfFont`, and both promise an `AssetError` naming the file and the field. If `LoadFont` dropped that promise while `LoadSdfFont` kept it, for example by translating errors only in its own body, the loop would stay green.

The second weakness is the single catch clause. Any other exception type leaves the `for` loop and the test body. GoogleTest then normally reports one failure for the whole test, and the `SCOPED_TRACE` holding the row's JSON has already been destroyed by the unwinding. The report therefore does not say which file caused the failure, and the later rows are not run at all.

This is not a far-fetched outcome for a font loader. `Font::Load` throws `FontError` when it cannot read a file, and the loader has to turn that into an `AssetError`. Take the row `{"file": "Fonts/Torn"}` and suppose the conversion were missing. Under the present lines, `FontError` ends the test there, and neither the `samplingSize` row below it nor the two `weight` rows at the end are tried. Under the new lines, the failure is recorded with the exception's text and that row's trace, and the loop goes on to the next row.

The third weakness is the message. When the load returns instead of throwing, the test prints "loaded", and the comment beside it admits that a null return ends there too. These are different faults: null means that the damaged file was treated like a missing one, whereas a real pointer means that the damage went unnoticed. Keeping the returned pointer lets the failure text tell them apart, at the cost of one local variable.

I put the try block into a member template of the fixture, `ExpectDamaged<T>`, because the same judgement now applies to two asset types. Copying the block inside the loop would work, but the two copies could drift apart. `EXPECT_THROW` is no substitute, since it does not give access to `File()` and `Field()`. The order of the catch clauses matters: `AssetError` derives from `std::runtime_error`, so it has to come before `std::exception`.

Not every row can be asked of a plain `Font`. The same file serves both kinds, and a `Font` has no use for `samplingSize`, `spread` or `shader`. Whether `LoadFont` rejects bad values there is not something its interface settles, so demanding an error would invent a requirement. I mark those rows with `sdfOnly`. The `size` row gets the same mark: it is probably refused for both kinds, but it says nothing about the choice of face, so I keep the expectation to what is certain.

The remaining rows concern the face itself: the family, the font file and the weight. A plain `Font` cannot be chosen correctly from any of them, so both loads must fail and name the same field. The flag defaults to false, which leaves those rows as they are and means that a row added later is checked for both kinds unless someone decides otherwise.

Loading one name twice raises the question of caching. `Resources` caches by name and type, and it documents that nothing of a damaged file is cached. The `SdfFontAsset` attempt therefore cannot answer for the `Font` attempt, and the separate names F0 to F10 still keep the rows apart. All the checks now sit in one function, so their failures would share the same line numbers. An inner `SCOPED_TRACE` for each kind says which load went wrong.

The good-file test has a gap of its own. `Fonts/Body.font` sets `samplingSize` to 32 and `spread` to 4, yet only the path of the resulting font is compared. The defaults in `SdfFontAsset` are 48 and 8. A loader that read the two settings and then forgot to pass them on would produce an asset with 48 and 8, and the present check would still pass. Comparing `Glyphs().PixelSize()` with 32 and `Glyphs().Spread()` with 4 makes that mistake fail. The constructor presumably hands both values straight to its `GlyphCache`, whose accessors return what it stores.

The `Fonts/Heavy` check dereferences the result of `Resources::Load<Font>` directly. `Load` returns null when it finds no file, so a lookup fault would crash the test program instead of failing one test. Holding the pointer and using `ASSERT_TRUE` on it first follows what the test already does for `body`. The expected file name, `DejaVuSans-Bold.ttf`, does not change.

Two limits remain. An exception that does not derive from `std::exception` would still escape the helper; `FontError` probably does derive from it, but that should be confirmed. The expected file and field strings stay exactly as they are, so no existing check becomes weaker. The new code uses `std::exception`, `std::string` and `std::shared_ptr`, and the loop already uses `std::size`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include "engine/ui/FontLoader.h"
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetFilesTest.h"
 #include "engine/render/Material.h"
@@ -31,6 +35,23 @@
         // its shader.
         Write("shaders/SdfText.glsl", "#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n");
     }
+
+    /// Loads the damaged font file of that resource name as a `T`, which must throw an
+    /// `AssetError` carrying the file and `field`. Any other outcome is recorded as a failure
+    /// and the caller goes on, so one wrong case does not hide the cases after it.
+    template <class T>
+    void ExpectDamaged(const std::string& name, const std::string& field) {
+        try {
+            const std::shared_ptr<T> asset = Resources::Load<T>(name);
+            // Null is the answer for a missing file: a damaged one has to throw.
+            ADD_FAILURE() << (asset ? "loaded" : "gave null, as if the file were missing");
+        } catch (const Engine::AssetError& error) {
+            EXPECT_EQ(error.File(), name + ".font");
+            EXPECT_EQ(error.Field(), field) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than an AssetError: " << error.what();
+        }
+    }
 };
 
 TEST_F(FontLoaderTest, AFontFileNamesAnInstalledFamilyOrAFontOfTheAssetTree) {
@@ -49,7 +70,9 @@
 
     // A weight picks a face of the family.
     Write("Fonts/Heavy.font", R"({"family": "DejaVu Sans", "weight": 700})");
-    EXPECT_EQ(Resources::Load<Font>("Fonts/Heavy")->Path().filename(), "DejaVuSans-Bold.ttf");
+    std::shared_ptr<Font> heavy = Resources::Load<Font>("Fonts/Heavy");
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->Path().filename(), "DejaVuSans-Bold.ttf");
 
     // A font file shipped in the asset tree, with its own distance-field settings.
     std::filesystem::copy_file(Engine::FontLocator::Find(), root / "Fonts/Body.ttf");
@@ -59,6 +82,9 @@
     std::shared_ptr<SdfFontAsset> body = Resources::Load<SdfFontAsset>("Fonts/Body");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->GetFont()->Path(), root / "Fonts/Body.ttf");
+    // Both settings differ from the defaults, so a loader that drops them is noticed.
+    EXPECT_EQ(body->Glyphs().PixelSize(), 32);
+    EXPECT_EQ(body->Glyphs().Spread(), 4);
 
     EXPECT_FALSE(Resources::Load<Font>("Fonts/None"));
     EXPECT_FALSE(Resources::Load<SdfFontAsset>("Fonts/None"));
@@ -70,6 +96,9 @@
     struct Case {
         const char* json;
         const char* field;
+        // The fault is not in the choice of the face, so only the distance-field asset is
+        // asked to refuse it. The other rows must fail as a plain font too.
+        bool sdfOnly = false;
     };
     // A file must name a family or a font file, but not both, and the path may not leave the tree.
     // The other rows have values out of range, a value of the wrong type, a shader that is not
@@ -80,10 +109,10 @@
         {R"({"file": "Fonts/Missing"})", "file"},
         {R"({"file": "../Fonts/Torn"})", "file"},
         {R"({"file": "Fonts/Torn"})", "file"},
-        {R"({"family": "DejaVu Sans", "samplingSize": 4})", "samplingSize"},
-        {R"({"family": "DejaVu Sans", "spread": 40})", "spread"},
-        {R"({"family": "DejaVu Sans", "shader": "shaders/None"})", "shader"},
-        {R"({"family": "DejaVu Sans", "size": 12})", "size"},
+        {R"({"family": "DejaVu Sans", "samplingSize": 4})", "samplingSize", true},
+        {R"({"family": "DejaVu Sans", "spread": 40})", "spread", true},
+        {R"({"family": "DejaVu Sans", "shader": "shaders/None"})", "shader", true},
+        {R"({"family": "DejaVu Sans", "size": 12})", "size", true},
         {R"({"family": "DejaVu Sans", "weight": 0})", "weight"},
         {R"({"family": "DejaVu Sans", "weight": "bold"})", "weight"},
     };
@@ -93,13 +122,13 @@
         SCOPED_TRACE(cases[i].json);
         const std::string name = "Fonts/F" + std::to_string(i);
         Write(name + ".font", cases[i].json);
-        try {
-            Resources::Load<SdfFontAsset>(name);
-            // Returning null would end here too: a damaged file has to throw.
-            ADD_FAILURE() << "loaded";
-        } catch (const Engine::AssetError& error) {
-            EXPECT_EQ(error.File(), name + ".font");
-            EXPECT_EQ(error.Field(), cases[i].field) << error.what();
+        {
+            SCOPED_TRACE("as an SdfFontAsset");
+            ExpectDamaged<SdfFontAsset>(name, cases[i].field);
+        }
+        if (!cases[i].sdfOnly) {
+            SCOPED_TRACE("as a Font");
+            ExpectDamaged<Font>(name, cases[i].field);
         }
     }
 }
